The tests that take a capture file in batches check the number and size of each datagram, but not the direction, time or validity that comes with it. The long generated files cannot show a mistake there either, because each of their datagrams is Rx, marked invalid and stamped with the same time. Please make the generated files vary in these respects, and check them in the batch bounds test and in both stop tests. Also cover small hand-written files, including missing or unreadable times, empty data and skipped elements. A conversion relies on the validity the file gives.

A `CaptureFileBatch` carries four things for each datagram: its bytes, its direction, its time and whether the file holds it valid. The loop in the batch bounds test looks only at the bytes. It compares `batch.data(i).size()` with `size` and `datagramNumber(batch.data(i))` with `next++`, and it never asks for `direction(i)`, `time(i)` or `valid(i)`.

Asking for them would prove little with the present input. `numberedCapture` writes `direction="Rx"`, `valid="False"` and `time="2026-12-12T21:14:03.517Z"` for every value of `i`. A reader that repeated the first datagram's direction or time across a whole batch would produce exactly what the file says. So the generator has to change first, and the checks follow from it.

Validity deserves the most attention. The callback that takes one datagram at a time receives bytes, direction and time only, and `CapturingSplitter::Load` uses that callback, so the splitter works validity out afresh. The batch header says that a conversion keeps the file's validity instead. A wrong `valid(i)` would therefore not show up in anything that goes through `Load`, yet it would end up in a converted file.

I want the generated attributes to follow from the datagram's number, so that the generator and the checks share one definition. `numberedDirection` alternates between Rx and Tx, `numberedValidity` is false for every third number, and `numberedTime` puts the last three digits of the number into the milliseconds. Because the periods differ, a value that belongs to a neighbour, or a whole column that has slipped, shows quickly in a file of many datagrams.

One number in seven gets no time at all. This matters because a batch stores a time for every entry, and a reader that forgets to reset its time between elements would give such a datagram the time of the one before it. With a time on every element, that mistake could stay hidden.

Datagram 5 is a good example. Today it is written as Rx, `valid="False"`, at 21:14:03.517, exactly like datagrams 4 and 6. With the new rules it is Tx, `valid="True"`, at 21:14:03.005, so a batch must give `Direction::Tx`, true and 1'797'110'043'005. Datagram 6 becomes Rx and `valid="False"` with no `time` attribute, so a batch must give `Datagram::NoTime`.

The generator keeps its signature, the four-byte number and the padding, so `datagramNumber` still reads what it did and the size of the datagrams' data does not move. The file itself becomes slightly shorter, because `True` is one character shorter than `False` and some elements lose their time. Other tests that use the generator probably compare against the length of the content they wrote rather than a fixed number of bytes, so this should not disturb them.

An alternative is to leave the generator alone and add a second one with varied attributes. I decide against it, because two generators for numbered datagrams would have to be kept in step, and the tests about stops and bounds would go on reading uniform files. Varying the one that exists improves the input of all its users at once.

In the batch bounds test I compare the fields one by one with `QCOMPARE`, so that a failure says which of them is wrong. `next` is then needed several times within one pass of the loop, so it is incremented after the comparisons rather than inside the first one.

The stop tests need a different form. What matters there is that the datagrams handed over are the first ones of the file, whole and in order, even when the reading ends early. `holdsNumbered` answers that for a whole batch, given the number its first datagram must have, and `received` holds that number before the batch is added to it. In the test where the sink runs on the main thread, a plain `QVERIFY` inside the sink is enough.

In the test with a worker thread, the sink runs on the worker. I do not want test macros reporting a failure from there, so the sink only collects a bool, `allNumbered`, and the main thread verifies it after `worker.join()`. The join orders the worker's writes before the main thread's reads, just as it already does for `handed` and `received`. The comment at the join names the variables the worker writes, so it has to mention the new one as well.

Generated files cannot cover the odd cases clearly, so a table of small hand-written files goes beside them. The first row holds a correct frame marked `valid="False"` and a frame with a wrong checksum marked `valid="True"`. The batch must say invalid and valid respectively, which is the opposite of what working validity out from the bytes would give. That row pins down that the reader passes on the file's word.

The other rows cover times and elements that are easy to mix up. A datagram without a time and one with the time "yesterday" stand between two with readable times, and both must give `Datagram::NoTime`. Empty `data` must still take its place with its own direction, validity and time. An element with the direction `rx` is skipped, and the datagram after it must not inherit its validity or its time. I leave out a missing `valid` attribute, because the headers do not say what it means, and a test should not settle that by accident.

Each of these files is also handed over one datagram at a time from the same reader, and the directions, bytes and times must match those of the batches. That callback gives no validity, so the expected rows lose their last word before this comparison. For the empty datagram, the row "Rx  invalid" becomes "Rx " with its trailing space, which is exactly what formatting a direction and an empty hex text yields. This keeps the two forms of `HandOver` from drifting apart, and no program code has to change.

@@ -5,8 +5,8 @@
  * token. CapturingSplitter::Load passes a reader's datagrams through the splitter, which cuts them
  * again and works out their validity afresh. Helpers build frames, files with numbered datagrams
  * and hand-over steps. The tests cover round trips, times, hand-written layouts, errors, damaged
- * tails, the rate of progress, batch bounds and stops asked for from the sink, the progress
- * callback or another thread.
+ * tails, the rate of progress, batch bounds, the direction, time and validity that batches carry,
+ * and stops asked for from the sink, the progress callback or another thread.
  */
 #include "capture/capturefilebatch.h"
 #include "capture/capturefilereader.h"
@@ -76,8 +76,29 @@
     return path;
 }
 
-// A capture file as the program writes it, of `count` Rx datagrams of
-// `size` bytes, each beginning with its number in four bytes.
+// What numberedCapture writes for a datagram beside its bytes, told by its
+// number. The three change at different steps, so that a value taken from
+// another datagram shows.
+Direction numberedDirection(qint64 number)
+{
+    return number % 2 == 0 ? Direction::Rx : Direction::Tx;
+}
+
+bool numberedValidity(qint64 number)
+{
+    return number % 3 != 0;
+}
+
+qint64 numberedTime(qint64 number)
+{
+    // 2026-12-12T21:14:03Z plus the last three digits of the number in milliseconds. One datagram
+    // in seven has no time.
+    return number % 7 == 6 ? Datagram::NoTime : 1'797'110'043'000 + number % 1000;
+}
+
+// A capture file as the program writes it, of `count` datagrams of `size`
+// bytes, each beginning with its number in four bytes; the number also
+// decides its direction, validity and time.
 QByteArray numberedCapture(int count, int size = 4)
 {
     // The header and layout match what SaveToFile writes in tst_capture.
@@ -86,10 +107,16 @@
     // number. Example: size 10,000 gives 19,992 'E' characters plus 8 digits, which is 20,000 hex
     // characters, or 10,000 bytes.
     const QByteArray padding(2 * (size - 4), 'E');
-    for (int i = 0; i < count; ++i)
-        content += "<datagram direction=\"Rx\" data=\"" +
-                   QByteArray::number(i, 16).rightJustified(8, '0') + padding +
-                   "\" valid=\"False\" time=\"2026-12-12T21:14:03.517Z\"></datagram>";
+    for (int i = 0; i < count; ++i) {
+        content += "<datagram direction=\"";
+        content += numberedDirection(i) == Direction::Rx ? "Rx" : "Tx";
+        content += "\" data=\"" + QByteArray::number(i, 16).rightJustified(8, '0') + padding;
+        content += numberedValidity(i) ? "\" valid=\"True\"" : "\" valid=\"False\"";
+        if (numberedTime(i) != Datagram::NoTime)
+            content += " time=\"2026-12-12T21:14:03." +
+                       QByteArray::number(i % 1000).rightJustified(3, '0') + "Z\"";
+        content += "></datagram>";
+    }
     return content + "</data>\r\n";
 }
 
@@ -98,6 +125,20 @@
     // Reads the first four bytes back as a big-endian number. Example: datagram 255 is written as
     // "000000ff" and reads back as 255.
     return data.first(4).toByteArray().toHex().toLongLong(nullptr, 16);
+}
+
+// Whether the batch holds the datagrams of a numbered capture from `first`
+// on, in order and each with its own direction, validity and time.
+bool holdsNumbered(const CaptureFileBatch &batch, qint64 first)
+{
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const qint64 number = first + i;
+        if (datagramNumber(batch.data(i)) != number ||
+            batch.direction(i) != numberedDirection(number) ||
+            batch.valid(i) != numberedValidity(number) || batch.time(i) != numberedTime(number))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -468,6 +509,82 @@
         QCOMPARE(rarely, QList<qint64>{content.size()});
     }
 
+    // A batch tells the direction, bytes and time of its datagrams and the
+    // validity the file gives them. Handed over one at a time, they have the
+    // same direction, bytes and time.
+    void aBatchTellsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<qint64>>("times");
+
+        const qint64 t = 1'797'110'043'517;
+        const QByteArray badChecksum = QByteArray::fromHex("2A610008010223148107AB0D");
+        const auto element = [](const char *direction, const QByteArray &bytes,
+                                const char *rest) -> QByteArray {
+            return "<datagram direction=\"" + QByteArray(direction) + "\" data=\"" +
+                   bytes.toHex() + "\" " + rest + "/>";
+        };
+
+        // Both marks are the opposite of what the bytes would give.
+        QTest::newRow("validity is the one in the file")
+            << "<data>" + element("Rx", FrameA, "valid=\"False\"") +
+                   element("Tx", badChecksum, "valid=\"True\"") + "</data>"
+            << QStringList{"Rx " + hex(FrameA) + " invalid", "Tx " + hex(badChecksum) + " valid"}
+            << QList<qint64>{Datagram::NoTime, Datagram::NoTime};
+        // The datagrams without a readable time must not take one from their neighbours.
+        QTest::newRow("missing and unreadable times")
+            << "<data>" + element("Rx", FrameA, "valid=\"True\" time=\"2026-12-12T21:14:03.517Z\"") +
+                   element("Tx", FrameB, "valid=\"True\"") +
+                   element("Rx", FrameB, "valid=\"True\" time=\"yesterday\"") +
+                   element("Tx", FrameA, "valid=\"True\" time=\"2026-12-12T21:14:04.000Z\"") +
+                   "</data>"
+            << QStringList{"Rx " + hex(FrameA) + " valid", "Tx " + hex(FrameB) + " valid",
+                           "Rx " + hex(FrameB) + " valid", "Tx " + hex(FrameA) + " valid"}
+            << QList<qint64>{t, Datagram::NoTime, Datagram::NoTime, t + 483};
+        // The row of an empty datagram has nothing between its two spaces.
+        QTest::newRow("empty data")
+            << "<data>" + element("Rx", {}, "valid=\"False\" time=\"2026-12-12T21:14:03.517Z\"") +
+                   element("Tx", FrameA, "valid=\"True\"") + "</data>"
+            << QStringList{u"Rx  invalid"_s, "Tx " + hex(FrameA) + " valid"}
+            << QList<qint64>{t, Datagram::NoTime};
+        QTest::newRow("a skipped element lends nothing to the next")
+            << "<data>" + element("rx", FrameA, "valid=\"True\" time=\"2026-12-12T21:14:03.517Z\"") +
+                   element("Tx", FrameB, "valid=\"False\"") + "</data>"
+            << QStringList{"Tx " + hex(FrameB) + " invalid"} << QList<qint64>{Datagram::NoTime};
+    }
+    void aBatchTellsWhatTheFileHolds()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<qint64>, times);
+
+        const TCaptureFileReader reader(writeFile(m_dir, content));
+        QStringList batchRows;
+        QList<qint64> batchTimes;
+        const qsizetype handed = reader.HandOver([&](CaptureFileBatch &&batch) {
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                batchRows << DatagramRow(batch.datagram(i));
+                batchTimes << batch.time(i);
+            }
+        });
+        QCOMPARE(handed, rows.size());
+        QCOMPARE(batchRows, rows);
+        QCOMPARE(batchTimes, times);
+
+        QStringList singleRows;
+        QList<qint64> singleTimes;
+        reader.HandOver([&](QByteArrayView data, Direction direction, qint64 time) {
+            singleRows << u"%1 %2"_s.arg(DirectionName(direction), BytesToHex(data));
+            singleTimes << time;
+        });
+        // This callback is given no validity, so the last word of each row goes.
+        for (QString &row : rows)
+            row.truncate(row.lastIndexOf(u' '));
+        QCOMPARE(singleRows, rows);
+        QCOMPARE(singleTimes, times);
+    }
+
     // A file read in many pieces comes whole and in order, in batches
     // within their bounds: all but the last full.
     void aLongFileComesWholeInBoundedBatches_data()
@@ -493,7 +610,12 @@
             qsizetype bytes = 0;
             for (qsizetype i = 0; i < batch.size(); ++i) {
                 QCOMPARE(batch.data(i).size(), size);
-                QCOMPARE(datagramNumber(batch.data(i)), next++);
+                QCOMPARE(datagramNumber(batch.data(i)), next);
+                // The rest of what the file says of the datagram comes with it.
+                QCOMPARE(batch.direction(i), numberedDirection(next));
+                QCOMPARE(batch.valid(i), numberedValidity(next));
+                QCOMPARE(batch.time(i), numberedTime(next));
+                ++next;
                 bytes += batch.data(i).size();
             }
             // A batch may pass MaxBytes by less than one datagram, because the datagram that
@@ -574,6 +696,8 @@
                 // Counts the batches that arrive after the stop was asked for. The bool adds as 0
                 // or 1.
                 batchesAfterTheStop += stop.stop_requested();
+                // The batch goes on where the one before it ended, whether or not it is cut short.
+                QVERIFY(holdsNumbered(batch, received));
                 received += batch.size();
                 if (askedIn == u"sink" && received >= after)
                     stop.request_stop();
@@ -604,11 +728,14 @@
         std::binary_semaphore stopAsked(0);
         qsizetype received = 0;
         qsizetype handed = -1;
+        bool allNumbered = true;
         // std::jthread passes its own stop token, which worker.request_stop() sets from the main
         // thread.
         std::jthread worker([&](const std::stop_token &stop) {
             handed = reader.HandOver(
                 [&](CaptureFileBatch &&batch) {
+                    // Only noted here; the main thread checks it after the join.
+                    allNumbered = allNumbered && holdsNumbered(batch, received);
                     received += batch.size();
                     // The check is true only for the first batch, so only the first batch waits.
                     if (received == batch.size()) {
@@ -625,11 +752,12 @@
         firstBatchTaken.acquire();
         worker.request_stop();
         stopAsked.release();
-        // Joins before reading handed and received, since the worker writes both.
+        // Joins before reading handed, received and allNumbered, since the worker writes them.
         worker.join();
         // Exactly one full batch is handed over before the stop ends the reading.
         QCOMPARE(handed, CaptureFileBatch::MaxDatagrams);
         QCOMPARE(received, handed);
+        QVERIFY(allNumbered);
     }
 
     // A file that is not well-formed hands over the datagrams before the
